The illegal answer scripted in the test engines is a point off the board, (19, 0). Add a SCRIPTED_OCCUPIED behaviour whose Think answers the point the other side has just played, or the centre when there is no such point, so the host's refusal of an occupied point can be tested too.

SCRIPTED_ILLEGAL ignores lastMove and always answers (19, 0). A plain bounds check in the host is enough to reject that answer, and the check need not look at the stones at all. An engine that answers with a point already taken is a different mistake: the coordinates are valid and only the position makes the move illegal. I want an engine that makes this mistake on purpose.

The most direct way is to hand lastMove back as the answer, since the other side's stone has just been placed there. The alternative is a fixed point such as (9, 9) on every call, but that is occupied only if the game happens to have gone there, so a test would have to steer the moves. I also prefer a separate behaviour to changing SCRIPTED_ILLEGAL, because tests probably rely on its (19, 0). It gets its own engine name, so a test can tell it apart from the others.

When the engine opens the game there is no stone to copy. The branch that follows already treats lastMove as possibly null or out of range, so I apply the same test before copying it. Otherwise Think answers (9, 9), which is legal on an empty board, and the mistake comes on a later turn. With lastMove at (3, 4), SCRIPTED_ILLEGAL answers (19, 0), while SCRIPTED_OCCUPIED answers (3, 4); with a null lastMove it answers (9, 9). Today a build that defines only SCRIPTED_OCCUPIED stops at the #error.

The behaviour needs no record of earlier moves, because lastMove alone decides the answer. The comment at the top has to describe it, including the opening move. The build still has to define SCRIPTED_OCCUPIED for a module before a host test can load it. Such a test should pin down that the host rejects the repeated point when the engine moves second, and that it accepts (9, 9) when the engine moves first.

@@ -8,6 +8,8 @@
 //   SCRIPTED_BAD_UNDO  plays as SCRIPTED_CHATTY, without the log; exports all nine functions:
 //                      Undo always reports (18, 18), which never agrees with the host, and
 //                      two debug maps, map i holding i + 1 at point (0, 0) and nothing else.
+//   SCRIPTED_OCCUPIED  Think answers the point the other side has just played, which is on the
+//                      board but taken; when there is no such point it plays the centre, (9, 9).
 // Only SCRIPTED_BAD_UNDO exports Undo, Debug and DebugCount. None judges captures: the tests
 // that use them end long before a capture could happen.
 #include <unistd.h>
@@ -31,6 +33,8 @@
 constexpr const char* EngineName = "scripted no think";
 #elif defined(SCRIPTED_BAD_UNDO)
 constexpr const char* EngineName = "scripted bad undo";
+#elif defined(SCRIPTED_OCCUPIED)
+constexpr const char* EngineName = "scripted occupied";
 #else
 #error "choose a SCRIPTED_* behaviour"
 #endif
@@ -97,6 +101,16 @@
     move->x = 19;
     move->y = 0;
     return 1;
+#elif defined(SCRIPTED_OCCUPIED)
+    if (lastMove != nullptr && lastMove->x >= 0 && lastMove->x < 19 && lastMove->y >= 0 &&
+        lastMove->y < 19) {
+        *move = *lastMove;
+        return 1;
+    }
+    // Nothing to repeat yet: open with a legal move, so that the game reaches the next turn.
+    move->x = 9;
+    move->y = 9;
+    return 1;
 #else
     if (lastMove != nullptr && lastMove->x >= 0 && lastMove->x < 19 && lastMove->y >= 0 &&
         lastMove->y < 19) {
